The tests for the Base64, URL, HTML-escaping, case-folding and UTF-8 helpers use only short strings. These helpers walk their whole input, so they are natural targets for faster code that takes many bytes at once. Such code usually goes wrong where a special character falls at a block boundary, and the present tests would not notice that. Please extend the tests to longer inputs, with the characters that need special handling at many different offsets, so that the helpers can be sped up safely. Existing checks stay, and the program's behaviour does not change.

The file is a test file, so there is no hot path in it to make faster. The useful performance work here is to make the tests strong enough that someone can speed up the helpers without breaking them. The helpers walk request text byte by byte, at least conceptually, and a usual way to speed that up is to process runs of plain bytes in blocks and fall back to a slow loop for the rest. I have to make sure that the tests can see a mistake in that kind of code.

Today they mostly cannot. The URL checks use inputs such as "a%20b+c%zz%4" and a callback address of 25 characters, the HTML check uses a short tag, and utf8_prefix is called on "short" and on a three-character text. The positive Base64 decoding checks use "aGk=\n", "QUJD" and "QQ==". A version with a 32-byte block path would never enter that path for any of these strings, so a bug inside it would go unnoticed.

The remedy is to vary length and position rather than to add a few more hand-picked literals. A single long literal would test one alignment only, whereas block bugs depend on where the special byte falls. I settle on one shared length of 70, which is just above 64, and let loops move the interesting bytes across all offsets up to it. I do not want timing assertions, because they depend on the machine and would make the tests unreliable.

For Base64, the round trip grows a string by one byte at a time through all 256 byte values. This covers each remainder modulo three at many sizes and puts bytes with the high bit set into long inputs. A round trip alone can hide an error that the encoder and decoder share, so the long decoding check uses a known answer instead: "QUJD" repeated 18 times gives 72 characters, and the expected result is "ABC" repeated 18 times.

That same 72-character text serves the refusals. At each position except the last, I insert a line break and expect the same 54 bytes, then put '$' there and expect no value, then put '=' there and expect no value. The header says that white space is ignored and that text which is not standard Base64 gives nullopt, so these results follow from its contract. The last position has to stay out of the loop, because "QUJ=" at the end is padding in a permitted place. The position before it is still a refusal, since "QU=D" has padding inside the final group.

For the URL and HTML helpers, a plain run of 'x' of each length from 0 to 70 goes before the special characters and another one after them. I only use characters whose handling the existing checks already establish: "%20", "+", "%zz" and a trailing "%4" for decoding, ":/?=" for encoding, and the five escaped HTML characters. I deliberately leave out a round trip of url_encode over all byte values, because the present checks do not say what it does with, for example, a plus sign.

Take a run of 32 as an example. The present lines check that "a%20b+c%zz%4" decodes to "a b c%zz%4", where the first escape is at offset 1. The new loop also decodes 32 'x' characters followed by "%20+%zz", 32 more 'x' characters and "%4", and expects the two runs unchanged, two spaces after the first run, and both malformed escapes kept. A block path that copies the first 32 bytes and then misreads the '%' at offset 32 passes the first check and fails the second.

Case folding gets the same treatment with capital 'A' runs around "\xC3\x89", which must become "\xC3\xA9", and with a lone "\xC3" at the end, which must stay as it is. An ASCII fast path is the obvious optimisation there, and its exit into the multi-byte path is where it would fail. For code_points and utf8_prefix, I build 70 characters that cycle through one, two, three and four bytes. The expected prefix grows by one character per step, so a count of 3 must give six bytes: 'a', the two-byte character and the three-byte one.

The cost stays small, since the inputs are at most a few hundred bytes and the loops run at most 256 times. SCOPED_TRACE reports the length or position in each new loop that makes checks, so a failure points directly at the offset where a faster implementation goes wrong. The shared length is a named constant, so anyone who introduces a wider block can raise it in one place. The existing checks stay exactly as they are.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Longer than a 64-byte block, so that code taking many bytes at once is tested at its seams.
+constexpr std::size_t LONG_RUN = 70;
 
 TEST(IsoTimes, ReadInstantsWithTheirZone) {
   struct Case {
@@ -35,6 +38,13 @@
     SCOPED_TRACE(bytes.size());
     EXPECT_EQ(suite::base64_decode(suite::base64_encode(bytes)), bytes);
   }
+  // One byte longer each time, until every byte value is in the text.
+  std::string growing;
+  for (int value = 0; value < 256; ++value) {
+    growing.push_back(static_cast<char>(value));
+    SCOPED_TRACE(growing.size());
+    EXPECT_EQ(suite::base64_decode(suite::base64_encode(growing)), growing);
+  }
   EXPECT_EQ(suite::base64_decode("aGk=\n"), "hi");
   EXPECT_FALSE(suite::base64_decode("aGk").has_value());
   EXPECT_FALSE(suite::base64_decode("a$k=").has_value());
@@ -45,6 +55,24 @@
   }
   EXPECT_EQ(suite::base64_decode("QUJD"), "ABC");
   EXPECT_EQ(suite::base64_decode("QQ=="), "A");
+  // The same rules at each place of a long text; only its last character could be padding.
+  std::string encoded;
+  std::string decoded;
+  for (std::size_t length = 0; length < LONG_RUN; length += 4) {
+    encoded += "QUJD";
+    decoded += "ABC";
+  }
+  for (std::size_t at = 0; at + 1 < encoded.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string changed = encoded;
+    changed.insert(at, "\n");
+    EXPECT_EQ(suite::base64_decode(changed), decoded);
+    changed = encoded;
+    changed[at] = '$';
+    EXPECT_FALSE(suite::base64_decode(changed).has_value());
+    changed[at] = '=';
+    EXPECT_FALSE(suite::base64_decode(changed).has_value());
+  }
   // The PKCE challenge of RFC 7636's example verifier.
   EXPECT_EQ(suite::sha256_base64url("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
             "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
@@ -55,6 +83,14 @@
   EXPECT_EQ(suite::url_encode("http://127.0.0.1:9/cb?x=1"), "http%3A%2F%2F127.0.0.1%3A9%2Fcb%3Fx%3D1");
   EXPECT_EQ(suite::code_points("\xC3\xA9t\xC3\xA9"), 3u);
   EXPECT_EQ(suite::html_escape("<a href=\"x\">&'"), "&lt;a href=&quot;x&quot;&gt;&amp;&#039;");
+  // The characters that change, between plain runs of each length.
+  for (std::size_t length = 0; length <= LONG_RUN; ++length) {
+    SCOPED_TRACE(length);
+    const std::string plain(length, 'x');
+    EXPECT_EQ(suite::url_decode(plain + "%20+%zz" + plain + "%4"), plain + "  %zz" + plain + "%4");
+    EXPECT_EQ(suite::url_encode(plain + ":/?=" + plain), plain + "%3A%2F%3F%3D" + plain);
+    EXPECT_EQ(suite::html_escape(plain + "<\"&'>" + plain), plain + "&lt;&quot;&amp;&#039;&gt;" + plain);
+  }
 }
 
 TEST(Names, FoldTheirCaseBeyondAscii) {
@@ -75,6 +111,25 @@
   }
   EXPECT_EQ(suite::utf8_prefix("\xC3\xA9t\xC3\xA9", 2), "\xC3\xA9t");
   EXPECT_EQ(suite::utf8_prefix("short", 10), "short");
+  // A character beyond ASCII after capitals of each length, whole and cut short.
+  for (std::size_t length = 0; length <= LONG_RUN; ++length) {
+    SCOPED_TRACE(length);
+    const std::string capitals(length, 'A');
+    const std::string lowered(length, 'a');
+    EXPECT_EQ(suite::fold_case(capitals + "\xC3\x89" + capitals), lowered + "\xC3\xA9" + lowered);
+    EXPECT_EQ(suite::fold_case(capitals + "\xC3"), lowered + "\xC3");
+  }
+  // Characters of one to four bytes in turn, with the text cut after each of them.
+  const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x84\xAA", "\xF0\x9F\x99\x82"};
+  std::string text;
+  for (std::size_t i = 0; i < LONG_RUN; ++i) text += characters[i % 4];
+  std::string prefix;
+  for (std::size_t count = 0; count <= LONG_RUN; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(suite::code_points(prefix), count);
+    EXPECT_EQ(suite::utf8_prefix(text, count), prefix);
+    prefix += characters[count % 4];
+  }
 }
 
 }  // namespace
